When a chooser test cannot run its program in the terminal as planned, the result does not say why. A missing pseudo-terminal, a program that does not start, a run that outlives its deadline and a death by signal all leave exit code -1. If the terminal's program side cannot be opened, the program is started anyway, on the test runner's own input and output. Failed runs should state their cause, an interrupted read should not count as the end, and a program that has closed its terminal should get time to finish. Please also cover a chooser that nobody answers.

The helper `runInTerminal` returns a `TerminalRun` with two fields, `out` and `exitCode`, and `exitCode` starts at -1. Two early returns and the normal end all report through that pair. If `posix_openpt`, `grantpt` or `unlockpt` fails, the caller gets an empty `out` and -1. If `spawnChild` fails, the caller gets the same, although the errno value sits in `rc`. A child that outlives the deadline is killed, and a child that crashes dies of a signal, so both also end with -1. A failing `EXPECT_EQ(r.exitCode, 2)` therefore cannot tell a broken machine from a hanging chooser.

The slave side of the terminal is the worst of these cases, because it is not checked at all. The result of `open(ptsname(master), ...)` goes straight into the spawn arguments as descriptors 0, 1 and 2. `SpawnSpec` defines -1 there as "inherited". When the open fails, the program does start, but on the test runner's own standard input and output. On a developer's terminal the chooser could then ask the developer, while the helper reads an empty master. The run has to stop before the spawn in that case.

The end of the loop has a gap of its own. The comment next to `kill(pid, SIGKILL)` says that it is meant only for a child that is still there after the deadline, but the call is unconditional. It also runs right after `read` returns 0 or less, which means only that the terminal has been closed. A program that exits normally closes its descriptors as part of exiting, so the signal is probably harmless there. A program that lets go of the terminal and still has work to do could be killed, and its exit code would be lost. The same `n <= 0` test also takes a `read` interrupted by a signal for the end of the program.

I want one additional field, `problem`, that is empty for a run that ended by itself and otherwise holds a sentence with the cause. An enum of failure kinds would be stricter, but these tests need something that a person can read in the failure output, and the useful details are an errno text, a signal number or a count of answers. Calling gtest's `ADD_FAILURE` inside the helper would be shorter. However, it would make a deliberately unanswered run impossible to test, and I want such a case.

For the setup, each failing branch now records its reason and closes `master` before it returns. A small function, `errorText`, joins the failed step with the `strerror` text, so the three branches read alike. The spawn branch takes the reason from `rc`, because `spawnChild` reports its errno value there and not through `errno`. `<cstring>` is already included, so only `<cerrno>` is needed for this part. I also include `<optional>`, `<string>` and `<vector>`, because the code uses those types directly.

For the end of the run, a `closed` flag records why the loop stopped. If the terminal was closed, `test::waitChild` gives the program up to 5000 ms to end. If the deadline passed, the wait is 0 ms. Only when no wait status comes back does the helper send SIGKILL and collect the child with `waitpid`, so the comment about the kill can go. Waiting without a limit after the terminal closes would be simpler, but one stuck program would then hang the whole test run. When a status does come back, `test::exitCodeOf` turns it into the exit code, and -1 for a signal matches the present result.

Take a chooser that asks for the port while `answers` is empty. Today the loop runs for the full 20 seconds, the child is killed, and the caller sees `exitCode` -1 without any explanation. With the new field and a limit of 5000 ms, `exitCode` is still -1, but `problem` reads "Still running at the deadline, 0 of 0 answers typed". If the chooser stopped at the second of two expected prompts, the text would say "1 of 2 answers typed", which points to the prompt that never came.

Take next a program that receives SIGSEGV, which is signal 11 on Linux. Today that also gives -1 and looks exactly like a time-out. With the change, `exitCode` stays -1 and `problem` reads "Ended by signal 11". A program that exits with code 2 gives 2 in both versions, and its `problem` is empty.

The limit has to become a parameter, because a test of an unanswered chooser should not take 20 seconds. `timeoutMs` defaults to 20000, so the two existing calls keep the limit that they have now. The comment above the helper should mention the limit. It also describes the prompt as ": " at the end of the output, while the loop counts "]: " anywhere in it, so I correct that in the same sentence.

Both existing tests should check that `problem` is empty and print `out` when it is not. This loosens nothing, because they already expect exit code 2, and a child can only deliver that code by ending on its own. The new test gives no answers, expects the "Port [" prompt, expects no "Program abort by user", and pins the deadline text together with -1. It assumes that the chooser has no time limit of its own and that the first prompt appears within five seconds. Both are probably true, since the existing run passes through two prompts within its 20 seconds.

The setup failures remain without a test. Provoking them would mean exhausting the machine's pseudo-terminals or pointing the helper at a program other than `tamblorPath()`, and neither belongs in these cases. The retry after `EINTR` is not tested either, but it is small: `continue` goes back to the loop condition, so the deadline still applies. The cost of the new case is about five seconds of test time, which I accept for a check that the chooser really waits for its user.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "harness.h"
@@ -20,18 +24,33 @@
 namespace {
 
 // Runs tamblor on a pseudo-terminal, typing `answers` one by one, each after
-// the output has grown by a prompt (": " at its end).
+// the output has grown by a prompt ("]: "), for at most timeoutMs.
 struct TerminalRun {
     std::string out;
     int exitCode = -1;
+    std::string problem;  // why the program did not run or end by itself; empty when it did
 };
 
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 TerminalRun runInTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                          const std::vector<std::string>& answers) {
+                          const std::vector<std::string>& answers, int timeoutMs = 20000) {
     TerminalRun result;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        result.problem = errorText("No pseudo-terminal", errno);
+        if (master >= 0) close(master);
+        return result;
+    }
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        // Passed on as -1 it would give the program this process's own input and output.
+        result.problem = errorText("Cannot open the program's side of the terminal", errno);
+        close(master);
+        return result;
+    }
     std::vector<std::string> argv{tamblorPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = env;
@@ -40,15 +59,24 @@
     int rc = 0;
     pid_t pid = test::spawnChild({argv, environment, {}, slave, slave, slave, {}, false}, rc);
     close(slave);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.problem = errorText("Cannot start " + argv[0], rc);
+        close(master);
+        return result;
+    }
     std::size_t answered = 0, promptsSeen = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{master, POLLIN, 0};
         if (poll(&entry, 1, 100) > 0) {
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // the program has ended and closed the terminal
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // the program has closed the terminal, normally by ending
+                closed = true;
+                break;
+            }
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
         std::size_t prompts = 0;
@@ -60,10 +88,17 @@
             (void)!write(master, line.data(), line.size());
         }
     }
-    kill(pid, SIGKILL);  // only if it is still there after the deadline
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Once the terminal is closed the program gets a moment to finish by itself.
+    std::optional<int> status = test::waitChild(pid, closed ? 5000 : 0);
+    if (status) {
+        result.exitCode = test::exitCodeOf(*status);
+        if (WIFSIGNALED(*status)) result.problem = "Ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.problem = std::string(closed ? "Closed the terminal but did not end" : "Still running at the deadline") +
+                         ", " + std::to_string(answered) + " of " + std::to_string(answers.size()) + " answers typed";
+    }
     close(master);
     return result;
 }
@@ -79,6 +114,7 @@
     Settings settings;
     PtyPeer silent(PtyPeer::Behaviour::Silent);
     TerminalRun r = runInTerminal({"-p", "COM200", "read_mac"}, {settings.env()}, {silent.port(), "q"});
+    EXPECT_EQ(r.problem, "") << r.out;
     EXPECT_NE(r.out.find("Open COM200: No such file or directory"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("COM port selection"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Port ["), std::string::npos) << r.out;  // the preselection depends on the machine
@@ -95,7 +131,18 @@
     PtyPeer silent(PtyPeer::Behaviour::Silent);
     TerminalRun r = runInTerminal({"-p", "COM200", "read_mac"}, {settings.env()}, {silent.port(), "", "q"});
     EXPECT_NE(r.out.find("Open " + silent.port() + ": Connect.."), std::string::npos) << r.out;
+    EXPECT_EQ(r.problem, "") << r.out;
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// Without an answer the chooser stays open; it does not cancel or end by itself.
+TEST_F(Chooser, WaitsUntilItIsAnswered) {
+    Settings settings;
+    TerminalRun r = runInTerminal({"-p", "COM200", "read_mac"}, {settings.env()}, {}, 5000);
+    EXPECT_NE(r.out.find("Port ["), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Program abort by user"), std::string::npos) << r.out;
+    EXPECT_EQ(r.problem, "Still running at the deadline, 0 of 0 answers typed") << r.out;
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 }  // namespace
